The test helper doubleClickRow should double-click the file row a test names, even when that row is scrolled out of view. When the grid does not show the row at all, it should warn and click nothing, so a test never acts on another row unnoticed.

doubleClickRow takes the centre of the row's column 1 cell from visualRect and sends a click and a double click there. It never checks that this point lies inside the viewport. visualRect reports the position at the current scroll offset, so a row further down the list gives a point below the viewport, where no user could click. A hidden row, or a row number the grid does not have, gives an empty rectangle. Its centre is the point (0, 0), which QTest treats as its default position, the middle of the widget. The clicks then land on whatever row happens to be there.

Two inputs show the difference, assuming rows 20 pixels high and a viewport 300 pixels high that is scrolled to the top. For row 41 the cell starts at y = 800, so today the clicks go to about y = 809, well outside the viewport. With the change the grid scrolls first, and the point lies between 0 and 299, on row 41. For a row 2 of height 0, today's point (0, 0) becomes the middle of the viewport, around y = 149, on some other row. With the change a warning names row 2 and no mouse event is sent.

I let the view do the scrolling with scrollTo, because its default hint leaves a fully visible cell where it is. Rows that tests already click in plain view should therefore behave as before. Intersecting the cell with the viewport rectangle also handles a column wider than the view, whose centre could lie off to the side. It also means that a single isEmpty check covers hidden rows, missing rows and cells without a visible part. I prefer a qWarning and an early return to setting the current row directly, since that would bypass the mouse handling this helper is meant to exercise.

The signature stays the same, so callers need no change. A test should double-click a row far below the first screenful and check that this row becomes the current one. Another should pass a hidden row and check that the marks and the current row stay as they were.

@@ -61,6 +61,14 @@
 
 namespace {
 constexpr int kWorkDeadlineMs = 120000; // a loaded machine may be slow, never this slow
+
+// Scrolls a file row into view and returns the part of its column 1 cell inside the viewport;
+// empty when the row is hidden or the grid has no such row.
+QRect ShownCellOfRow(TStringGridEx* grid, int row) {
+    const QModelIndex index = grid->model()->index(row - 1, 1); // file row n is model row n - 1
+    grid->scrollTo(index);
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
 }
 
 bool WindowUnderTest::waitForScan() {
@@ -99,8 +107,14 @@
 
 void WindowUnderTest::doubleClickRow(int row) {
     TStringGridEx* grid = form_->controls().Grid;
-    // File row n is model row n - 1; the point used is the centre of that row's column 1 cell.
-    const QPoint at = grid->visualRect(grid->model()->index(row - 1, 1)).center();
+    const QRect cell = ShownCellOfRow(grid, row);
+    if (cell.isEmpty()) {
+        // The centre of an empty rectangle is the null point, which QTest takes as the middle of
+        // the widget: the clicks would land on some other row.
+        qWarning("row %d is not shown, so it was not double-clicked", row);
+        return;
+    }
+    const QPoint at = cell.center();
     // A view acts on a double click only after a click on the same index.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
